The tests check little about what a refused issue request leaves behind. Pressing "Emite" with empty boxes is only checked for its message, and no test refuses a request after a sheet has already been issued. Please cover both: a refusal must open no preview, leave an existing cartelas.cds untouched and let the operator correct the request. Otherwise a refusal could destroy an issued sheet unnoticed.

In the keyboard test, Return on the focused "Emite" with empty boxes is followed by one comparison, the text "Série inválida. Corrija.", and then the test moves on to "Cancela". If the window showed that message and still opened a preview or wrote cartelas.cds, the test would pass. The other gap is the starting state. A refusal on a fresh folder can only show that no file appears. It cannot show that a file already there survives, and that is the case where an operator would lose something.

The expected behaviour is already stated by the program. The declaration of buildTableCart promises that a refused request shows its message and changes nothing, and Dataset says that closing writes the file only when the data changed or the file does not exist. So I only need to pin that promise. A realistic way to break it is to call createDataset on TableCart before the series is checked: the old records would be gone, and closing the dataset would write an empty sheet over the good one.

For the empty request I add the missing checks right after the message: no preview recorded, no cartelas.cds, and "Emite" still enabled. For the issued sheet I prefer a separate test, because it needs a successful request first. It issues cards 1 to 2 of series C with Check3 and keeps the bytes of cartelas.cds. It then sends two refused requests, one with series M and one with a blank series, both for cards 1 to 5 with Check14. I compare bytes and not the row count, since a count of two would also accept a file rewritten with other cards. The different range and model make an accidental rebuild change the content.

Taking the blank series as an example, the present keyboard test passes as soon as the message matches, whatever happened to the folder. With the new test, the same blank series after an issued sheet must give that message, leave the preview count at 1, leave TableCart closed and leave the file byte for byte as issued. The prompter is cleared before each request, so a message left from series M cannot satisfy the check for the blank one. The message for a blank series with filled card boxes should be the same, because the series is already what the program complains about when all the boxes are empty.

The last step is recovery. After both refusals, a request for cards 1 to 3 of series A must raise no message, bring the preview count to 2 with "A" as the series shown, and leave three rows in cartelas.cds. This also guards the byte comparison, because it shows that the same file really is replaced once a request is accepted. I leave out a request for a card missing from the card file: its exact message in this window would still have to be checked.

@@ -165,6 +165,10 @@
         f.get<QPushButton>("ButtonEmite")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.prompter.lastText(), QStringLiteral("Série inválida. Corrija."));
+        // The refusal opens no preview and writes no sheet, and "Emite" can be pressed again.
+        QVERIFY(f.previews->shown.isEmpty());
+        QVERIFY(!QFile::exists(f.file(QStringLiteral("cartelas.cds"))));
+        QVERIFY(f.get<QPushButton>("ButtonEmite")->isEnabled());
         QTest::keyClick(f.get<QPushButton>("ButtonCancela"), Qt::Key_Enter);
         QVERIFY(!f.get<QWidget>("PanelEmissao")->isVisible());
         f.menu("MenuCores");
@@ -263,6 +267,34 @@
         QVERIFY(f.previews->shown.isEmpty());
         QVERIFY(!QFile::exists(f.file(QStringLiteral("cartelas.cds"))));
         QVERIFY(f.get<QPushButton>("ButtonEmite")->isEnabled());
+    }
+
+    // A refused request leaves the sheet issued before it as it was, with an unknown series as
+    // with a blank one; the corrected request then replaces it.
+    void refusedAfterIssue()
+    {
+        Fixture f;
+        f.request(QStringLiteral("*"), QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("2"), "Check3");
+        QCOMPARE(f.previews->shown.size(), 1);
+        const QString sheet = f.file(QStringLiteral("cartelas.cds"));
+        const QByteArray issued = test::readBytes(sheet);
+        QVERIFY(!issued.isEmpty());
+        for (const QString &series : {QStringLiteral("M"), QString()}) {
+            // Cleared so that the message of the earlier refusal cannot pass for this one's.
+            f.prompter.clear();
+            f.request({}, series, QStringLiteral("1"), QStringLiteral("5"), "Check14");
+            QCOMPARE(f.prompter.lastText(), QStringLiteral("Série inválida. Corrija."));
+            QCOMPARE(f.previews->shown.size(), 1);
+            QVERIFY(!f.window->sheets().TableCart().isOpen());
+            QVERIFY(f.get<QPushButton>("ButtonEmite")->isEnabled());
+            QCOMPARE(test::readBytes(sheet), issued);
+        }
+        f.prompter.clear();
+        f.request({}, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("3"), "Check3");
+        QVERIFY(f.prompter.shown.isEmpty());
+        QCOMPARE(f.previews->shown.size(), 2);
+        QCOMPARE(f.previews->shown.last().series, QStringLiteral("A"));
+        QCOMPARE(DatasetFile::load(sheet).rows.size(), size_t(3));
     }
 
     // The first OK with no choice made applies the sample's start colours to the forms and brings
